HeldByAnother only looks at a file, but its look takes a shared lock. That lock can make a maker or a sweep that asks for the hold at the same moment believe that somebody else is at work on the file. The maker then abandons a file it has just made, and the sweep takes a leftover for a file in use. A passing look should not count as a hold, even if waiting for it costs a short, bounded delay. A real holder must still be reported at once. A look or sweep that leaves a file in place should release its lock right away, even if a child process was forked meanwhile.

HoldFile makes a single non-blocking request for LOCK_EX and reports whatever comes back. HeldByAnother answers its question by requesting LOCK_SH on a descriptor of its own. When nobody holds the file, that request is granted, and the shared lock stays until the descriptor closes at the end of the function. During that short time the question itself occupies the file, because an exclusive request conflicts with a shared lock just as it does with an exclusive one.

The cost is clearest in CreateHeldFile. There the file already exists under its name before HoldFile is called, so another process can look at it in between. If HoldFile fails with EWOULDBLOCK, the loop assumes that a sweep is about to remove the file and continues with a new one. When the lock belongs to a look, nobody removes the file, and an unheld file stays in the folder until some later sweep finds it. SweepHold has the mirror problem: it sets heldByAnother_ from the same errno, so a real leftover appears to be at work.

The two kinds of lock can be told apart without new state on disk. Holders take LOCK_EX and looks take LOCK_SH. If LOCK_EX is refused with EWOULDBLOCK, I can request LOCK_SH on the same descriptor. If that is refused too, another open file has the exclusive lock and the refusal is genuine. If it is granted, no exclusive lock is there at that moment, so either a look stands in the way or the previous holder has just left. In both cases it makes sense to ask for the hold again.

Let me take a file that one thread is looking at while its maker calls HoldFile. Today LOCK_EX returns -1 with EWOULDBLOCK, HoldFile returns false, and the maker moves on to another name. With the new logic LOCK_EX is refused, LOCK_SH is granted and released, and HoldFile pauses for 1 ms and asks again. By then the look has normally ended, so LOCK_EX returns 0 and HoldFile returns true for the original file. For a file under a real exclusive lock, both requests are refused, and HoldFile returns false with EWOULDBLOCK without any pause, which is the answer it gives today.

I consider a blocking flock() as the simpler alternative and reject it. It would wait for whoever holds the file, including a maker that keeps it open for a long delivery, and a thread that owns a SweepHold on the same file could block itself. HoldFile is documented as not waiting, so only a shared lock may cause a pause, and that pause has to be bounded. I settle on 20 pauses of 1 ms, which gives 21 attempts. If shared locks are still in the way after that, HoldFile sets errno to EWOULDBLOCK and returns false, so callers have no new outcome to handle.

Dropping the shared lock from HeldByAnother would be another route, but flock() has no query operation: the only way to test such a lock is to request one. Making the look exclusive would be worse, because two looks would then report each other as holders. The shared request therefore stays, and the side that wants the hold learns to recognise it.

The shared lock that HoldFile takes to tell the cases apart must not become an obstacle itself. I release it before the pause, so that two callers waiting on the same look do not block each other for the whole millisecond. They can still collide briefly, but then each sees a shared lock and tries again. Once one of them gets the exclusive lock, the other is refused both ways and stops immediately.

There is a second way for a passing lock to last too long. A flock() lock belongs to the open file description, so closing one descriptor does not release it while a duplicate exists. A child forked during the look has such a duplicate until it calls exec, since OpenFile adds O_CLOEXEC. An explicit LOCK_UN releases the lock for every duplicate at once, so HeldByAnother now does that instead of relying on the close.

The same reasoning applies to a sweep that decides to leave the file alone. In the SweepHold constructor this happens when the name no longer stands for the held file. In RemoveUnheldFile it happens when stillLeft returns false. Both release the lock explicitly. The order in RemoveUnheldFile stays the same: check held(), call stillLeft if there is one, then Remove. When the file is removed I leave the lock in place until the SweepHold is destroyed, because the name must go while the hold is still on it.

Errno needs some care, because both CreateHeldFile and SweepHold read it right after HoldFile fails. On a refusal, the last flock() call is the one that failed, so its errno is still the right one. A file system without locks fails the first request with some other errno and returns directly, so CreateHeldFile still hands out the unheld file there. After the last pause the value is set explicitly, since the previous calls succeeded.

A test should take LOCK_SH on a file through a separate descriptor, release it from another thread after a few milliseconds, and expect HoldFile to succeed. A second case keeps the shared lock throughout and expects false with EWOULDBLOCK. A third holds the file exclusively and expects the same refusal. For the fork case, a test can duplicate the descriptor inside stillLeft, return false, and check that the file can be held while the duplicate is still open.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -39,13 +41,57 @@
 // each file only once.
 constexpr int kMakeAttempts = 16;
 
+// A look (HeldByAnother) lasts a moment: these bound the wait for it.
+constexpr int kLookWaits = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Ends a lock at once, also when a child forked meanwhile has a duplicate
+// of the descriptor: closing alone would leave the lock with the child.
+void LetGo(int fd) { Flock(fd, LOCK_UN); }
+
+// What one attempt at a hold met.
+enum class HoldTry {
+  Taken,    // this descriptor holds the file now
+  Refused,  // another open file holds it, or no locks here: see errno
+  Looked,   // no holder, only shared locks: somebody is looking
+};
+
+HoldTry TryHold(int fd) {
+  if (Flock(fd, LOCK_EX) == 0) return HoldTry::Taken;
+  if (errno != EWOULDBLOCK) return HoldTry::Refused;
+  // A shared lock is granted beside other shared ones, never beside a hold.
+  if (Flock(fd, LOCK_SH) != 0) return HoldTry::Refused;
+  LetGo(fd);
+  return HoldTry::Looked;
+}
+
 }  // namespace
 
-bool HoldFile(int fd) { return Flock(fd, LOCK_EX) == 0; }
+// A holder is never waited for, only a look that is about to pass.
+bool HoldFile(int fd) {
+  for (int waits = 0;; ++waits) {
+    switch (TryHold(fd)) {
+      case HoldTry::Taken:
+        return true;
+      case HoldTry::Refused:
+        return false;
+      case HoldTry::Looked:
+        break;
+    }
+    if (waits == kLookWaits) break;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
 
 bool HeldByAnother(const std::string& path) {
   UniqueFd fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  return fd && Flock(fd.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
+  if (!fd) return false;
+  // Shared, so that HoldFile can tell this look from a hold.
+  if (Flock(fd.get(), LOCK_SH) != 0) return errno == EWOULDBLOCK;
+  LetGo(fd.get());
+  return false;
 }
 
 UniqueFd CreateHeldFile(const std::function<UniqueFd(std::string& name)>& make, std::string& name) {
@@ -54,7 +100,8 @@
     if (!fd) return fd;
     RunHoldHook(name);
     if (!HoldFile(fd.get())) {
-      // A sweep holds it to remove it; it is the sweep's.
+      // A sweep holds it to remove it; it is the sweep's. (HoldFile has
+      // given a mere look the time to pass.)
       if (errno == EWOULDBLOCK) continue;
       return fd;  // no locks here at all
     }
@@ -80,8 +127,10 @@
   // open and the hold.
   struct stat named {};
   if (::fstat(fd.get(), &held) != 0 || held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    LetGo(fd.get());
     return;
+  }
   fd_ = std::move(fd);
 }
 
@@ -89,7 +138,13 @@
 
 bool RemoveUnheldFile(const std::string& path, const std::function<bool(int fd)>& stillLeft) {
   SweepHold hold(path);
-  return hold.held() && (!stillLeft || stillLeft(hold.fd())) && hold.Remove();
+  if (!hold.held()) return false;
+  if (stillLeft && !stillLeft(hold.fd())) {
+    // The file stays: nothing of this sweep may stand in its way.
+    LetGo(hold.fd());
+    return false;
+  }
+  return hold.Remove();
 }
 
 void SetHoldHookForTest(std::function<void(const std::string& path)> hook) {
